`SendMessageTimeoutW` and `SendMessageTimeoutA` ignore their flags argument. A caller that passes `SMTO_BLOCK` still has its own window procedures run while it waits. A caller that passes `SMTO_ERRORONEXIT` gets 1 and a zero result when the receiver went away, which looks like a real answer.

Please honour both flags. With `SMTO_BLOCK`, the waiting thread handles no messages sent to it. With `SMTO_ERRORONEXIT`, the call answers 0 with `ERROR_INVALID_WINDOW_HANDLE` when the receiving window is destroyed before its procedure returns, or its thread has ended; this includes windows of the calling thread. Calls without these flags must behave as they do today.

Both public time-out functions take a `UINT` between `lParam` and `timeoutMs` and leave it unnamed, so the flags are dropped before `SendWithTimeout` is reached. That helper knows a time-out, a character set and a place for the result, and nothing else. The program's own header defines `SMTO_BLOCK` and `SMTO_ERRORONEXIT`, so a caller can reasonably expect them to mean something.

For `SMTO_BLOCK` the place that matters is `AwaitReply`. Whenever the sender is not suspended and the reply is not there, it calls `ServeOneSent` and goes round the loop again. Ordinary sends need this, because two threads sending to each other would otherwise deadlock. A caller that asks to block is saying that its state cannot take re-entry at this point, and today it gets re-entry anyway.

For `SMTO_ERRORONEXIT` the trouble is that the information is lost on the way up. `SendAcross` answers 0 when `QueueSent` fails, and that 0 is indistinguishable from a procedure that returned 0. The only separate signal is `timedOut`. `SendWithTimeout` therefore stores 0 in `*result` and returns 1.

I want the send path to say how it ended as well as what it answered. A small `eSendEnd` with `Answered`, `TimedOut` and `Gone` covers the cases, and an `stSendWait_t` carries the time-out together with the two choices the flags make. Adding more `bool` parameters and out-pointers beside `timedOut` would also work, but the signatures are already long and the two new choices belong with the time-out.

`SendAcross` and `RunOnThread` contain the same sequence: set the sender, queue, wait, and withdraw on time-out. I put that sequence in one function, `Exchange`, which both kinds of hand-over use. `SendTo` sits on top of it and handles the desktop, the calling thread's own windows and windows of other threads. `SendInternal`, `RunOnOwner` and `RunOnThread` keep their signatures, since other parts of the layer call them, and the first and last translate the new outcome back into the old `timedOut` flag.

The harder question is how the sender learns that the window was destroyed. Reading `w->dead` on the sender's thread after the reply is tempting, as the field is atomic. However, it answers a different question. A window that handles the message, replies and is destroyed a moment later would be reported as gone, although the caller had a genuine answer waiting. The check has to run on the owner thread, directly after the procedure returns.

A new field in `stSentMessage_t` would be the obvious home for that fact, but the record is shared through a header, and it already has what I need. Its `call` member replaces the plain message with a function that runs on the owner thread, and `RunOnOwner` already sets `window` and `call` together. For a send that wants to know, I set `call` to a lambda that calls `Deliver` with the same arguments and then writes `!w->dead` into a shared `bool`. That `bool` starts as false, so a request that is answered with 0 without having run also counts as gone. The header promises such an answer when a thread ends before handling a message; the thread-exit code that gives it is worth checking once.

The shared `bool` needs no lock of its own. The owner writes it before the reply is marked done under the sender's mutex, and the sender reads it only after `AwaitReply` has seen `s->done` under that same mutex. After a time-out the sender must not read it, because the receiver may still be running. The test for `eSendEnd::Answered` comes first in the condition, so the read is skipped in that case. The lambda owns its share of the `bool`, so a late receiver writes to live memory.

Take a call with `SMTO_ERRORONEXIT`, a time-out of 200 and a message whose procedure destroys its window and returns 0. Under the present lines the reply arrives, `timedOut` stays false, `*result` becomes 0 and the function returns 1. Under the new lines the lambda finds `w->dead` set, `SendTo` answers `Gone`, and the caller gets 0 with last error 1400, which is `ERROR_INVALID_WINDOW_HANDLE`. `*result` is left untouched, as it already is on a time-out. With flags 0 the same call still returns 1 and stores 0.

For `SMTO_BLOCK`, suppose thread A sends to a window of thread B with a time-out of 50, and B's procedure sends a message back to a window of A. Today A serves B's message inside the wait, B finishes, and A gets 1. With the flag honoured, A leaves B's message in its queue, B cannot finish, and after about 50 milliseconds A gets 0 with `ERROR_TIMEOUT`. That is what blocking means. It cannot become a permanent deadlock, because `SendWithTimeout` turns a zero time-out into 1 and so never passes the value that means no limit. The nested message is still queued, and A should handle it at its next message wait.

Not serving does not make the wait spin. An arriving sent message wakes the condition variable, the loop finds no reply, and it waits again until the same deadline. The suspend check comes before everything else in the loop, so a suspended sender still does not leave early. The invariant at the top of the file says that a blocked sender always keeps serving, so it needs the exception spelled out.

A send to a window of the calling thread has no wait, so `SMTO_BLOCK` changes nothing there. `SMTO_ERRORONEXIT` does apply: the procedure has just run on this thread, so `w->dead` is exact and the same rule can hold. For plain sends the procedure's own answer must survive even when the outcome is `Gone`, because `SendMessageW` with a message that destroys its window returns that answer today. This is why `SendTo` fills `*result` in both cases and only `SendWithTimeout` turns `Gone` into a failure, and only when the flag asked for it.

I leave `SMTO_ABORTIFHUNG` and `SMTO_NOTIMEOUTIFNOTHUNG` alone. Both depend on judging whether a thread is hung, and nothing in the send path measures that. Those calls keep the plain time-out they have now.

Tests should pin the two examples above with and without the flag, in both the W and the A function. I would add a same-thread send that destroys its window, a flagged send to a living window that still returns 1 with the procedure's answer, and a window that replies and is destroyed straight afterwards, which must count as answered. A flagged send that times out while the receiver is still in its procedure should report `ERROR_TIMEOUT` and not the window error.

@@ -1,7 +1,8 @@
 // Sent messages: SendMessage and its variants, within a thread and across threads.
 // Invariants:
 // - A thread blocked in a cross-thread send keeps serving messages sent to it; without this the
-//   GUI thread and the script's thread deadlock.
+//   GUI thread and the script's thread deadlock. The one exception is a timed send with
+//   SMTO_BLOCK, which serves nothing: its time-out is what ends a deadlock.
 // - The reply is written under the sender's mutex and wakes the sender; the sender leaves its
 //   wait only when the reply is there and its suspend count is 0.
 // Sections: Sending, Serving, Public functions
@@ -44,6 +45,20 @@
 
 namespace {
 
+// How a send ended.
+enum class eSendEnd {
+  Answered,
+  TimedOut,
+  Gone,  // the receiving thread or window went before the message was handled to its end
+};
+
+// How a sender waits for the reply.
+struct stSendWait_t {
+  DWORD timeoutMs = 0;    // 0: no limit
+  bool serve = true;      // handle messages sent to the sender meanwhile
+  bool noteGone = false;  // find out whether the receiving window outlived the message
+};
+
 // Queues s for thread; false when the thread is gone.
 bool QueueSent(CThreadRecord& thread, const std::shared_ptr<stSentMessage_t>& s) {
   return AddToQueue(thread, [&](CMessageQueue& q) { q.sentIn.push_back(s); });
@@ -60,22 +75,22 @@
   return true;
 }
 
-// The sender's wait: serves messages sent to it until the reply is there and it is not
-// suspended. Answers false on timeout.
-bool AwaitReply(CMessageQueue& own, const std::shared_ptr<stSentMessage_t>& s, DWORD timeoutMs) {
+// The sender's wait: lasts until the reply is there and the sender is not suspended, and serves
+// messages sent to it meanwhile if wait.serve says so. Answers false on timeout.
+bool AwaitReply(CMessageQueue& own, const std::shared_ptr<stSentMessage_t>& s, const stSendWait_t& wait) {
   CThreadRecord& self = own.thread;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait.timeoutMs);
   std::unique_lock lock(self.m);
   bool late = false;  // the deadline has passed
   for (;;) {
     if (self.suspendCount == 0) {
       if (s->done) return true;
-      if (ServeOneSent(own, lock)) continue;
+      if (wait.serve && ServeOneSent(own, lock)) continue;
       if (late) return false;
     }
     // Once the deadline has passed only a resumption (or the reply) can change anything: waiting
     // until the past deadline again would return at once and spin for as long as the suspension.
-    if (timeoutMs == 0 || late) {
+    if (wait.timeoutMs == 0 || late) {
       self.cv.wait(lock);
     } else if (self.cv.wait_until(lock, deadline) == std::cv_status::timeout) {
       late = true;
@@ -85,33 +100,34 @@
 
 // [SECTION] Sending
 
-LRESULT SendAcross(const std::shared_ptr<CWindowObject>& w, std::shared_ptr<stSentMessage_t> s,
-                   DWORD timeoutMs, bool* timedOut) {
+// Hands s to another thread and waits for the reply; *result is the reply, or 0 without one.
+eSendEnd Exchange(CThreadRecord& thread, const std::shared_ptr<stSentMessage_t>& s, const stSendWait_t& wait,
+                  LRESULT* result) {
   CMessageQueue& own = CurrentQueue();
   s->sender = CurrentThreadRecord();
-  if (!QueueSent(*w->thread, s)) return 0;
-  if (!AwaitReply(own, s, timeoutMs)) {
-    if (timedOut) *timedOut = true;
+  *result = 0;
+  if (!QueueSent(thread, s)) return eSendEnd::Gone;
+  if (!AwaitReply(own, s, wait)) {
     // Not started yet: it never will be. Started: its reply will find nobody waiting.
-    Withdraw(*w->thread, s);
-    return 0;
-  }
-  return s->result;
-}
-
-}  // namespace
-
-LRESULT SendInternal(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool unicode, DWORD timeoutMs,
-                     bool* timedOut) {
-  std::shared_ptr<CWindowObject> w = FindWindowObject(hwnd);
-  if (!w) return Fail(ERROR_INVALID_WINDOW_HANDLE, (LRESULT)0);
-  if (!w->thread) return 0;  // the desktop answers nothing
+    Withdraw(thread, s);
+    return eSendEnd::TimedOut;
+  }
+  *result = s->result;
+  return eSendEnd::Answered;
+}
+
+// Sends to w, within the thread or across threads. *result is the procedure's answer, also when
+// the window did not outlive the message, or 0 without one.
+eSendEnd SendTo(const std::shared_ptr<CWindowObject>& w, UINT msg, WPARAM wParam, LPARAM lParam, bool unicode,
+                const stSendWait_t& wait, LRESULT* result) {
+  *result = 0;
+  if (!w->thread) return eSendEnd::Answered;  // the desktop answers nothing
   if (w->thread == CurrentThreadRecord()) {
     CMessageQueue& q = CurrentQueue();
     q.sendStack.push_back(false);
-    LRESULT r = Deliver(w, msg, wParam, lParam, unicode);
+    *result = Deliver(w, msg, wParam, lParam, unicode);
     q.sendStack.pop_back();
-    return r;
+    return w->dead ? eSendEnd::Gone : eSendEnd::Answered;
   }
   auto s = std::make_shared<stSentMessage_t>();
   s->window = w;
@@ -119,7 +135,33 @@
   s->wParam = wParam;
   s->lParam = lParam;
   s->unicode = unicode;
-  return SendAcross(w, s, timeoutMs, timedOut);
+  if (!wait.noteGone) return Exchange(*w->thread, s, wait, result);
+  // The owner thread looks whether the window is still there, right after its procedure: seen from
+  // here, a window destroyed after it answered would count as gone too. Stays false when the
+  // thread ends without running the call; read only once the reply is there.
+  auto outlived = std::make_shared<bool>(false);
+  s->call = [w, msg, wParam, lParam, unicode, outlived] {
+    LRESULT r = Deliver(w, msg, wParam, lParam, unicode);
+    *outlived = !w->dead;
+    return r;
+  };
+  eSendEnd end = Exchange(*w->thread, s, wait, result);
+  if (end == eSendEnd::Answered && !*outlived) return eSendEnd::Gone;
+  return end;
+}
+
+}  // namespace
+
+LRESULT SendInternal(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool unicode, DWORD timeoutMs,
+                     bool* timedOut) {
+  std::shared_ptr<CWindowObject> w = FindWindowObject(hwnd);
+  if (!w) return Fail(ERROR_INVALID_WINDOW_HANDLE, (LRESULT)0);
+  stSendWait_t wait;
+  wait.timeoutMs = timeoutMs;
+  LRESULT result = 0;
+  eSendEnd end = SendTo(w, msg, wParam, lParam, unicode, wait, &result);
+  if (end == eSendEnd::TimedOut && timedOut) *timedOut = true;
+  return result;
 }
 
 LRESULT RunOnOwner(const std::shared_ptr<CWindowObject>& w, std::function<LRESULT()> call) {
@@ -128,23 +170,22 @@
   auto s = std::make_shared<stSentMessage_t>();
   s->window = w;
   s->call = std::move(call);
-  return SendAcross(w, s, 0, nullptr);
+  LRESULT result = 0;
+  Exchange(*w->thread, s, stSendWait_t(), &result);
+  return result;
 }
 
 LRESULT RunOnThread(const std::shared_ptr<CThreadRecord>& thread, std::function<LRESULT()> call,
                     DWORD timeoutMs, bool* timedOut) {
   if (thread == CurrentThreadRecord()) return call();
-  CMessageQueue& own = CurrentQueue();
   auto s = std::make_shared<stSentMessage_t>();
   s->call = std::move(call);
-  s->sender = CurrentThreadRecord();
-  if (!QueueSent(*thread, s)) return 0;
-  if (!AwaitReply(own, s, timeoutMs)) {
-    if (timedOut) *timedOut = true;
-    Withdraw(*thread, s);
-    return 0;
-  }
-  return s->result;
+  stSendWait_t wait;
+  wait.timeoutMs = timeoutMs;
+  LRESULT result = 0;
+  eSendEnd end = Exchange(*thread, s, wait, &result);
+  if (end == eSendEnd::TimedOut && timedOut) *timedOut = true;
+  return result;
 }
 
 void SendOrNotify(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -178,27 +219,35 @@
 
 namespace {
 
-LRESULT SendWithTimeout(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT timeoutMs, PDWORD_PTR result,
-                        bool unicode) {
-  if (!FindWindowObject(hwnd)) return Fail(ERROR_INVALID_WINDOW_HANDLE, (LRESULT)0);
-  bool timedOut = false;
+// Of the flags, SMTO_BLOCK and SMTO_ERRORONEXIT change the send; the others leave it as it is.
+LRESULT SendWithTimeout(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeoutMs,
+                        PDWORD_PTR result, bool unicode) {
+  std::shared_ptr<CWindowObject> w = FindWindowObject(hwnd);
+  if (!w) return Fail(ERROR_INVALID_WINDOW_HANDLE, (LRESULT)0);
+  stSendWait_t wait;
   // A zero time-out still gives the receiver its chance: the smallest wait is one millisecond.
-  LRESULT r = SendInternal(hwnd, msg, wParam, lParam, unicode, timeoutMs ? timeoutMs : 1, &timedOut);
-  if (timedOut) return Fail(ERROR_TIMEOUT, (LRESULT)0);
+  wait.timeoutMs = timeoutMs ? timeoutMs : 1;
+  wait.serve = (flags & SMTO_BLOCK) == 0;
+  wait.noteGone = (flags & SMTO_ERRORONEXIT) != 0;
+  LRESULT r = 0;
+  eSendEnd end = SendTo(w, msg, wParam, lParam, unicode, wait, &r);
+  if (end == eSendEnd::TimedOut) return Fail(ERROR_TIMEOUT, (LRESULT)0);
+  // Without SMTO_ERRORONEXIT a receiver that went away counts as having answered.
+  if (end == eSendEnd::Gone && wait.noteGone) return Fail(ERROR_INVALID_WINDOW_HANDLE, (LRESULT)0);
   if (result) *result = (DWORD_PTR)r;
   return 1;
 }
 
 }  // namespace
 
-LRESULT SendMessageTimeoutW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT, UINT timeoutMs,
+LRESULT SendMessageTimeoutW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeoutMs,
                             PDWORD_PTR result) {
-  return SendWithTimeout(hwnd, msg, wParam, lParam, timeoutMs, result, true);
-}
-
-LRESULT SendMessageTimeoutA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT, UINT timeoutMs,
+  return SendWithTimeout(hwnd, msg, wParam, lParam, flags, timeoutMs, result, true);
+}
+
+LRESULT SendMessageTimeoutA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeoutMs,
                             PDWORD_PTR result) {
-  return SendWithTimeout(hwnd, msg, wParam, lParam, timeoutMs, result, false);
+  return SendWithTimeout(hwnd, msg, wParam, lParam, flags, timeoutMs, result, false);
 }
 
 BOOL SendNotifyMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
